On Windows, a command to open or close the CD-ROM tray holds its caller until the tray has stopped moving. When the command comes from the GUI thread, the windows cannot repaint and the countdown stands still for that time.

Tray commands should return without waiting for the tray. The tray must still move in the order the commands were given, and each command must still name the main window known when it was given. A normal program exit must still carry out the commands already given, even if the exit then waits for the tray.

`NativeBackends` holds a plain `win32::Win32CdDrive` and `InstallNative` hands out its address, so whoever calls `OpenDoor` or `CloseDoor` through the installed table runs the MCI command on their own thread. The header of `Win32CdDrive` says that both calls return when the door has finished moving, because the command is sent with "wait". A tray takes noticeable time to move, and the program is a Qt one with a countdown, so the call most likely comes from the GUI thread and stops the event loop for that time.

The `CdDrive` interface already leaves room for something better. It promises that the tray moves in the order the commands come, and it states that a command may return before the tray has moved. Callers therefore have no right to rely on the wait. `Audio` is different: its interface promises to play each sound to its end before returning, so I leave the sound backend alone.

I put a small adapter, `QueuedCdDrive`, between the table and the existing backend. It implements `CdDrive`, owns the `Win32CdDrive`, and runs its commands on one worker thread. Dropping "wait" from the MCI command would be the other obvious route, but then an open followed at once by a close could overlap, and the order would depend on the driver. Starting a new thread for every command has a similar ordering problem. It would also spread the MCI calls over several threads, and MCI devices belong to the thread that opens them. A single worker gives both the order and one steady thread.

As an example, suppose the tray takes three seconds in each direction and the caller issues `OpenDoor` and then `CloseDoor`. With the present member the first call returns after three seconds and the second after six, and the calling thread does nothing else meanwhile. With the queue both calls return as soon as their entries are in `moves_`. The worker takes the open entry first and finishes it at about three seconds, then takes the close entry and finishes at about six. The tray does the same as before, but the caller is free throughout.

The callback window needs care, because `SetMainWindow` sets it on the caller's thread while the worker may be inside a command. I do not want both threads touching `drive_`, so `SetCallbackWindow` only stores the handle in `callback_` under the mutex, and each queued `Move` copies it. The worker passes that copy to `drive_` just before it moves the door. For example, a command given before `SetMainWindow` carries a null handle, and one given after it carries the real handle, even if both are still queued. That matches what each command names today.

The end of the program is the other delicate point. `Native()` keeps the backends in a function-local static, so their destructors run at a normal exit. The destructor of `QueuedCdDrive` sets `ending_`, wakes the worker and joins it. `Run` returns only when `moves_` is empty, so an open command given just before the exit is still carried out. The exit can then wait for the tray, but today the command itself makes the same wait earlier. If the system kills the process, for instance during a shutdown, commands still in the queue are lost.

The worker starts with the first tray command, not in the constructor, so a run that never touches the tray has no extra thread. After that it sleeps on the condition variable and causes no periodic wake-ups. The mutex is released while the door moves; otherwise the next `OpenDoor` or `CloseDoor` would block on it and the wait would be back. If the system refuses to create the thread, `std::thread` throws out of the command. I accept that, since a process in that state has larger problems.

The class sits in an unnamed namespace inside `win32`, where `HWND` is looked up just as it is for `Win32CdDrive` itself. The member keeps the name `cdDrive` and the setter keeps its name, so the code that installs the backends and the code that passes the window handle need no different calls. One effect is noticeable to callers: whatever follows a tray command, such as a sound, can now start while the tray is still moving.

A test should use a table whose MCI entry blocks until it is released. It should check that `OpenDoor` returns while that entry is still blocked, that a following `CloseDoor` reaches the table second, and that destroying the drive with both queued still delivers both. A further case should set the window between two commands and check which handle each one carries. The class is local to this source file, so such a test probably has to go through `InstallNative` and the real table, or wait until the class has a header of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Installs the Win32 backends over the real table in the Windows build.
+// Installs the Win32 backends over the real table in the Windows build; the CD-ROM tray's commands run on a thread
+// of their own.
 #include "platform/Platform.h"
 #include "platform/windows/Win32Extras.h"
 #include "platform/windows/Win32Keyboard.h"
@@ -11,7 +12,78 @@
 #include "platform/windows/real/Win32Native.h"
 #include "platform/windows/real/Win32Real.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+
 namespace platform {
+
+namespace win32 {
+namespace {
+
+// Win32CdDrive returns only when the tray has stopped, so its commands wait here for one worker thread, which
+// carries them out in the order they came while the caller goes on.
+class QueuedCdDrive : public CdDrive {
+public:
+    explicit QueuedCdDrive(const Win32Api &api) : drive_(api) {}
+    // Returns when the commands already given are carried out.
+    ~QueuedCdDrive() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        if (worker_.joinable())
+            worker_.join();
+    }
+    void SetCallbackWindow(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        callback_ = window;
+    }
+    void OpenDoor() override { Queue(&Win32CdDrive::OpenDoor); }
+    void CloseDoor() override { Queue(&Win32CdDrive::CloseDoor); }
+
+private:
+    struct Move {
+        void (Win32CdDrive::*door)();
+        HWND window;
+    };
+
+    // The first command starts the worker: most runs never move the tray.
+    void Queue(void (Win32CdDrive::*door)()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!worker_.joinable())
+            worker_ = std::thread([this] { Run(); });
+        moves_.push_back({door, callback_});
+        changed_.notify_one();
+    }
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || !moves_.empty(); });
+            if (moves_.empty())
+                return;
+            const Move move = moves_.front();
+            moves_.pop_front();
+            lock.unlock();
+            drive_.SetCallbackWindow(move.window);
+            (drive_.*move.door)();
+            lock.lock();
+        }
+    }
+
+    Win32CdDrive drive_; // the worker's alone
+    std::mutex mutex_;   // guards the members below, except worker_
+    std::condition_variable changed_;
+    std::deque<Move> moves_;
+    HWND callback_ = nullptr;
+    bool ending_ = false;
+    std::thread worker_;
+};
+
+} // namespace
+} // namespace win32
 
 namespace {
 
@@ -23,7 +95,7 @@
     win32::Win32KeyState keyState{api};
     win32::Win32Audio audio{api};
     win32::Win32MediaPlayer player{api};
-    win32::Win32CdDrive cdDrive{api};
+    win32::QueuedCdDrive cdDrive{api};
     win32::Win32Launcher launcher{api};
     win32::Win32Desktop desktop{api};
     win32::Win32System system{api};
@@ -33,6 +105,7 @@
     win32::Win32SleepGuard sleepGuard{api};
 };
 
+// Destroyed at the program's normal exit, which so waits for the tray commands still queued.
 NativeBackends &Native() {
     static NativeBackends backends;
     return backends;
@@ -67,6 +140,7 @@
 
 void win32::SetMainWindow(std::uintptr_t window) {
     const auto handle = reinterpret_cast<HWND>(window);
+    // For the tray commands given from now on; one already queued keeps the window it was given with.
     Native().cdDrive.SetCallbackWindow(handle);
     Native().desktop.SetOwnerWindow(handle);
 }
